A patcher that `pcontrol` brings in with `load` or `shroud` is out of its reach straight afterwards. The object keeps no trace of what it loaded, so a patch that loads a file hidden has no message to `pcontrol` for showing it later, closing it or switching its MIDI objects off. I want three new messages, `openloaded`, `closeloaded` and `enableloaded`, that act on the patchers this `pcontrol` loaded and that still exist. Optional file names, spelled as they were given to `load` or `shroud`, should limit them to those patchers. The existing messages must keep working as they do.

`pcontrol_do_load` calls `intload`, checks the answer with `is_patcher`, and hands it to `patcher_show` with `s != shroud`. After that the pointer is dropped: the function does not even name its `pcontrol_object` parameter. A file loaded with `shroud` is therefore hidden, and the object that hid it has nothing left with which to find it again.

The other route to a patcher is `pcontrol_tell`, which sends only to what `wired_objects(x)` gathers. A freshly loaded file stands on its own and is probably in no box, so no cord can lead to it. That makes this a gap in what the object can address, and not a wiring mistake that the user could correct.

The main choice is how to remember a patcher. Keeping the `patcher *` is the obvious way, but the patcher can be closed by other means, and a kept pointer would then refer to freed memory that a new object may already occupy. The patcher record has a `serial`, its creation order among all patchers, and `patcher_live_first` with `live_next` walks every live one. So I keep the serial and look the patcher up each time. A patcher that is gone is simply not found, and a later one at the same address has another serial.

The second choice is the message names. Making `open` and `close` include loaded patchers would change patches that use them today for wired ones, and those two are registered without argument types, so they have no place for file names either. Separate messages leave both alone. `openloaded`, `closeloaded` and `enableloaded` are registered as `ATYPE_GIMME`, which gives them their names as atoms.

Each record holds the symbol from the `load` or `shroud` message besides the serial. I match on that symbol and not on the `name` buffer, because `locatefile_extended` may rewrite the buffer with the name of the file it found. The user knows what they typed, and symbols are unique, so a pointer comparison is enough. If the same name was loaded twice, both copies match, which seems the natural reading of a file name.

Take `shroud synth 3`, and suppose the new patcher gets serial 12. Under the present lines `intload` returns it, `patcher_show` receives false, and nothing about it is kept; `openloaded synth` finds no method at all. Under the new lines the object holds the pair of `synth` and 12. `openloaded synth` then finds the live patcher with serial 12 and calls `patcher_show` on it with true. If that patcher has been freed in the meantime, the lookup gives null and the message does nothing.

For a second example, suppose `load a` and `load b` have both run. `enableloaded 0 a` takes 0 as the flag and passes the one remaining atom as the name list, so only the patcher loaded as `a` gets `setrock` with 0. `enableloaded 0` passes an empty list, which stands for all of them, so both get it. `closeloaded 5` matches neither, because a number is never a name that `load` accepted. That is better than treating an argument it does not understand as no argument and closing everything.

`enableloaded` needs a little more care than `enable`. In `pcontrol_do_enable` a missing argument gives flag 0. If I copied that, a slip such as `enableloaded a` would probably read the symbol as 0, find no names after it, and switch off every loaded patcher. So the new message does nothing when the first atom is missing or is a symbol. `enable` itself keeps its present reading.

The sending loop already does what I need: it checks each receiver with `object_valid`, skips those for which `zgetfn` finds no method, and passes the flag when there is one. I move it into `tell_objects`, which takes the list of receivers, and `pcontrol_tell` becomes a call of it with the wired objects. Its signature stays, so its callers need no change. `closeloaded` sends `wclose` and `enableloaded` sends `setrock` through the same loop. `openloaded` calls `patcher_show` directly, since that is how loading shows a patcher already.

All three messages go through `pcontrol_later`, as `load` does. The patchers are gathered before the first one is told anything, since closing or showing one can run code in it that affects another. Each is checked again just before its turn. The order is the order of loading, so after `openloaded` without names the most recently loaded patcher ends up in front.

Loading can run arbitrary code too, through loadbang, and that code might get rid of the patcher in which this `pcontrol` sits. The present function never touches the object after `intload`, so this has not mattered here. Now it does, and therefore the record is made only if `object_valid(x)` still holds. The show or hide step after it runs in either case, as before.

The list must not grow without limit in a patch that loads and closes the same file for hours. `remember_loaded` therefore drops the records of patchers that are gone before it adds the new one. The walk over live patchers for each record is linear, which is fine for something that happens once per file load. If memory runs out while recording, the loaded patcher stays open and the memory-low flag is raised, the same response that running out while gathering receivers gets.

The list is a `std::vector` behind a pointer, because `newobject` hands back a plain record and presumably runs no C++ constructor for its members. `pcontrol_new` sets the pointer to null, the first successful load allocates the vector, and the class now has a free method that deletes it. Freeing the `pcontrol` does not touch the patchers it loaded; they stay open as they do today. What `wclose` does to a hidden top-level patcher still has to be checked. If it frees the patcher, the record goes stale and is dropped at the next load, and if it only hides the window, `openloaded` can bring it back.

A test should load one file with `shroud`, run the low-priority queue, and check that `openloaded` makes its window visible. It should load two files under different names and check that a name selects only its own, that no name selects both, and that a number selects neither. It should free a loaded patcher by other means and send all three messages, expecting nothing to happen. It should also check that a second `pcontrol` does not reach the first one's patchers, and that `enableloaded 0` is reflected by `patcher_enabled` while `enableloaded` alone changes nothing.

@@ -19,10 +19,18 @@
 namespace kel {
 namespace {
 
+// A patcher loaded by a pcontrol. It is kept by its serial, not by pointer,
+// since it can be closed from elsewhere at any time.
+struct loaded_patcher {
+    symbol *name;  // as the message that loaded it gave it
+    unsigned long serial;
+};
+
 struct pcontrol_object {
     object header;
     outlet *out;
-    patcher *where;  // the patcher it was made in, or null
+    patcher *where;                       // the patcher it was made in, or null
+    std::vector<loaded_patcher> *loaded;  // oldest first; null until it loads one
 };
 
 method_entry *g_pcontrol_class = nullptr;
@@ -45,11 +53,53 @@
     return out;
 }
 
-// Sends s, with flag as its argument when it has one, to every wired object
+// The live patcher with that serial, or null once it is gone.
+patcher *live_patcher(unsigned long serial)
+{
+    for (patcher *p = patcher_live_first(); p; p = p->live_next)
+        if (p->serial == serial) return p;
+    return nullptr;
+}
+
+// Records that x loaded p under name, and drops the records of patchers
+// that are gone.
+void remember_loaded(pcontrol_object *x, symbol *name, const patcher *p)
+{
+    try {
+        if (!x->loaded) x->loaded = new std::vector<loaded_patcher>;
+        std::vector<loaded_patcher> &list = *x->loaded;
+        for (auto it = list.begin(); it != list.end();) it = live_patcher(it->serial) ? it + 1 : list.erase(it);
+        list.push_back({name, p->serial});
+    } catch (const std::bad_alloc &) {
+        memory_set_low(true);  // p stays loaded, but x cannot reach it
+    }
+}
+
+// The patchers x loaded that still exist, oldest first: those loaded under
+// one of the names in argv, or all of them when argc is 0.
+std::vector<object *> loaded_patchers(pcontrol_object *x, long argc, const atom *argv)
+{
+    std::vector<object *> out;
+    if (!x->loaded) return out;
+    try {
+        for (const loaded_patcher &l : *x->loaded) {
+            bool wanted = argc < 1;
+            for (long i = 0; i < argc && !wanted; i++)
+                wanted = argv[i].type == ATYPE_SYM && argv[i].word.w_sym == l.name;
+            patcher *p = wanted ? live_patcher(l.serial) : nullptr;
+            if (p) out.push_back(&p->header);
+        }
+    } catch (const std::bad_alloc &) {
+        memory_set_low(true);  // the patchers gathered so far hear it
+    }
+    return out;
+}
+
+// Sends s, with flag as its argument when it has one, to every receiver
 // that has the method; any other is left alone.
-void pcontrol_tell(pcontrol_object *x, symbol *s, const long *flag)
-{
-    for (object *r : wired_objects(x)) {
+void tell_objects(const std::vector<object *> &receivers, symbol *s, const long *flag)
+{
+    for (object *r : receivers) {
         if (!object_valid(r) || !zgetfn(r, s)) continue;
         if (flag)
             object_method(r, s, *flag);
@@ -58,6 +108,8 @@
     }
 }
 
+void pcontrol_tell(pcontrol_object *x, symbol *s, const long *flag) { tell_objects(wired_objects(x), s, flag); }
+
 void pcontrol_do_enable(pcontrol_object *x, symbol *, long argc, atom *argv)
 {
     const long flag = argc > 0 && atom_getfloat(argv) != 0 ? 1 : 0;
@@ -75,7 +127,7 @@
 
 // Loads the file named by the first atom with the rest as its arguments,
 // shown ("load") or hidden ("shroud").
-void pcontrol_do_load(pcontrol_object *, symbol *s, long argc, atom *argv)
+void pcontrol_do_load(pcontrol_object *x, symbol *s, long argc, atom *argv)
 {
     if (argc < 1 || argv[0].type != ATYPE_SYM) return;
     char name[MAX_FILENAME_CHARS];
@@ -90,6 +142,8 @@
     }
     void *loaded = intload(name, path, 0, argc - 1, argv + 1, 1);
     if (!loaded || !is_patcher(loaded)) return;
+    // What the file did while it loaded may have freed x.
+    if (object_valid(x)) remember_loaded(x, argv[0].word.w_sym, static_cast<patcher *>(loaded));
     static symbol *const shroud = gensym("shroud");
     patcher_show(static_cast<patcher *>(loaded), s != shroud);
 }
@@ -123,6 +177,51 @@
     pcontrol_later(x, &pcontrol_do_load, s, argc, argv);
     return nullptr;
 }
+
+// `openloaded`, `closeloaded` and `enableloaded` act on the patchers this
+// object loaded, which no cord reaches. File names, as given to `load` or
+// `shroud`, limit them to the patchers loaded under those names.
+void pcontrol_do_openloaded(pcontrol_object *x, symbol *, long argc, atom *argv)
+{
+    for (object *r : loaded_patchers(x, argc, argv))
+        if (object_valid(r) && is_patcher(r)) patcher_show(reinterpret_cast<patcher *>(r), true);
+}
+
+void pcontrol_do_closeloaded(pcontrol_object *x, symbol *, long argc, atom *argv)
+{
+    static symbol *const wclose = gensym("wclose");
+    tell_objects(loaded_patchers(x, argc, argv), wclose, nullptr);
+}
+
+// The first atom is the state, a number; the names follow it.
+void pcontrol_do_enableloaded(pcontrol_object *x, symbol *, long argc, atom *argv)
+{
+    if (argc < 1 || argv[0].type == ATYPE_SYM) return;
+    const long flag = atom_getfloat(argv) != 0 ? 1 : 0;
+    static symbol *const setrock = gensym("setrock");
+    tell_objects(loaded_patchers(x, argc - 1, argv + 1), setrock, &flag);
+}
+
+void *pcontrol_openloaded(pcontrol_object *x, symbol *s, long argc, atom *argv)
+{
+    pcontrol_later(x, &pcontrol_do_openloaded, s, argc, argv);
+    return nullptr;
+}
+
+void *pcontrol_closeloaded(pcontrol_object *x, symbol *s, long argc, atom *argv)
+{
+    pcontrol_later(x, &pcontrol_do_closeloaded, s, argc, argv);
+    return nullptr;
+}
+
+void *pcontrol_enableloaded(pcontrol_object *x, symbol *s, long argc, atom *argv)
+{
+    pcontrol_later(x, &pcontrol_do_enableloaded, s, argc, argv);
+    return nullptr;
+}
+
+// The patchers it loaded stay open.
+void pcontrol_free(pcontrol_object *x) { delete x->loaded; }
 
 // Accepted without effect: help files are a matter of the editing
 // environment.
@@ -130,18 +229,22 @@
 
 void *pcontrol_new(symbol *, long, atom *)
 {
-    bool ready = define_builder_class(&g_pcontrol_class, "pcontrol", as_method(&pcontrol_new), nullptr,
-                                      sizeof(pcontrol_object), {ATYPE_GIMME}, [] {
+    bool ready = define_builder_class(&g_pcontrol_class, "pcontrol", as_method(&pcontrol_new),
+                                      as_method(&pcontrol_free), sizeof(pcontrol_object), {ATYPE_GIMME}, [] {
                                           addmess(as_method(&pcontrol_enable), "enable", ATYPE_GIMME, 0);
                                           addmess(as_method(&pcontrol_open), "open", 0);
                                           addmess(as_method(&pcontrol_close), "close", 0);
                                           addmess(as_method(&pcontrol_load), "load", ATYPE_GIMME, 0);
                                           addmess(as_method(&pcontrol_load), "shroud", ATYPE_GIMME, 0);
+                                          addmess(as_method(&pcontrol_openloaded), "openloaded", ATYPE_GIMME, 0);
+                                          addmess(as_method(&pcontrol_closeloaded), "closeloaded", ATYPE_GIMME, 0);
+                                          addmess(as_method(&pcontrol_enableloaded), "enableloaded", ATYPE_GIMME, 0);
                                           addmess(as_method(&pcontrol_help), "help", ATYPE_GIMME, 0);
                                       });
     if (!ready) return nullptr;
     auto *x = static_cast<pcontrol_object *>(newobject(g_pcontrol_class));
     if (!x) return nullptr;
+    x->loaded = nullptr;
     x->out = outlet_new(x, nullptr);
     object *current = bindings().P->thing;
     x->where = is_patcher(current) ? reinterpret_cast<patcher *>(current) : nullptr;
